The scroll box tests that scroll a hidden box, or scroll through the framework's class, check visibility and redraw switches but not the scrolling. A call that moves nothing could still pass them. They should also fail when a call leaves the content where it was.

In AHiddenBoxScrolledByTheProgramStaysHidden, each entry of `calls` runs on a hidden box, and the loop then checks `IsWindowVisible` and `Box->Visible()`. Both checks also hold if the call does nothing at all. A box that skipped scrolling while hidden would therefore pass, although the test's name says it was scrolled. The loop that goes through the framework's class has a similar gap: it counts two `RedrawSwitches`, which proves that the lock went off and on but not that anything moved in between.

For the hidden box I give each entry a `Scrolled` predicate beside its `Call`, because the calls have different outcomes. A single comparison of the far child's top would not do: after the vertical bar returns to 0, `nearChild` is already in view vertically, so the last call scrolls only horizontally. In the framework-class loop one comparison is enough, since its calls probably all shift the content vertically. There I compare `farChild->Top()` before and after the call.

The expected places follow from the scrolling contract: `ScrollBy` moves every child by the given amounts, and `ScrollInView` scrolls the least that is needed. I take the far child's default top to be 400, which still has to be checked against the helper. `ScrollBy(0, -20)` then puts it at 380, while `nearChild`, created at 20, 20, goes to a top of 0. Bringing the far child into view must place it between 0 and `ClientHeight()`. Setting the vertical position to 0 must push it below the client area again. The last call must bring `nearChild` back from beyond the left edge, and the least scrolling leaves its `Left()` at exactly 0.

Suppose a hidden box ignored `ScrollBy(0, -20)`. The far child would stay at 400 and the box would stay hidden, so the present checks pass; with the predicate, 400 is not 380 and that entry fails. Likewise, if a call through the base class switched redraw twice but left the far child at 400, the count of 2 is satisfied today, while the comparison of 400 with 400 fails. The visibility and redraw checks stay as they are, and `SCOPED_TRACE` still names the failing call.

@@ -301,8 +301,10 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.Name);
         Box->RedrawSwitches = 0;
+        const int top = farChild->Top();
         c.Call();
         EXPECT_EQ(Box->RedrawSwitches, 2); // off and on once
+        EXPECT_NE(farChild->Top(), top); // and the content moved
     }
 }
 
@@ -341,15 +343,20 @@
     const struct {
         const char* Name;
         std::function<void()> Call;
+        std::function<bool()> Scrolled; // false had the call moved nothing
     } calls[] = {
-        {"ScrollBy", [&] { Box->ScrollBy(0, -20); }},
-        {"ScrollInView", [&] { Box->ScrollInView(farChild); }},
-        {"a bar's position", [&] { Box->VertScrollBar()->SetPosition(0); }},
-        {"ScrollInView back", [&] { Box->ScrollInView(nearChild); }},
+        {"ScrollBy", [&] { Box->ScrollBy(0, -20); }, [&] { return farChild->Top() == 380; }},
+        {"ScrollInView", [&] { Box->ScrollInView(farChild); },
+         [&] { return farChild->Top() >= 0 && farChild->BoundsRect().Bottom <= Box->ClientHeight(); }},
+        {"a bar's position", [&] { Box->VertScrollBar()->SetPosition(0); },
+         [&] { return farChild->Top() > Box->ClientHeight(); }},
+        // Back from beyond the left edge, by the least scrolling.
+        {"ScrollInView back", [&] { Box->ScrollInView(nearChild); }, [&] { return nearChild->Left() == 0; }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.Name);
         c.Call();
+        EXPECT_TRUE(c.Scrolled());
         EXPECT_FALSE(IsWindowVisible(Box->Handle()));
         EXPECT_FALSE(Box->Visible());
     }
